The stamp place tests only look up stamps in a whole file held in memory. Finding them from a file's length and its first and last bytes is never checked directly. Cover that form for the existing cases and for a file over 4 GiB, so a fault there shows up.

`FindStamps` has two forms. One takes the whole file as bytes, and the other takes a 64-bit length, a `head` and a `tail`. The loop over the cases calls only `FindStamps(c.file)` and compares its `leading`, `trailing` and `overlap` flags. The whole-file form probably hands its work to the other one, but that still has to be checked, and no assertion here depends on it. A caller that reads just the two ends of a file relies on a contract that these lines do not pin.

The cases already carry the right expectations, so I run each of them through both forms instead of writing a second table. The header defines `head` as the first min(15, length) bytes and `tail` as the last ones, so the test has to cut the spans to that size. For a 14-byte file both spans are the same 14 bytes, and for an empty file both are empty. For a 30-byte file made of two stamps, the present lines check only the whole-file call. The new lines also pass length 30 with the first 15 and last 15 bytes, and they expect the same flags. The failure text says which form went wrong.

The separate length also allows a case that no byte vector should hold: a file longer than 32 bits can count. I choose 4294967316, which is 2^32 + 20. If the length were narrowed to 32 bits it would become 20, and two 15-byte stamps in 20 bytes overlap. With a stamp at both ends the right answer is `leading` and `trailing` without `overlap`, so a narrowed length fails the check. I use the same length with a stamp only at the end, because that is how a stamped program file looks.

`std::min` needs `<algorithm>`, which I include directly. The existing whole-file checks keep their expectations and messages, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/temp_dir.hpp"
@@ -92,7 +93,24 @@
     EXPECT_EQ(got.leading, c.expected.leading) << c.what;
     EXPECT_EQ(got.trailing, c.expected.trailing) << c.what;
     EXPECT_EQ(got.overlap, c.expected.overlap) << c.what;
+    // The same file given as its length and its two ends, each at most a stamp long.
+    const std::span<const std::uint8_t> whole(c.file);
+    const std::size_t n = std::min(whole.size(), ReleaseStamp::kSize);
+    const StampPlaces ends = FindStamps(whole.size(), whole.first(n), whole.last(n));
+    EXPECT_EQ(ends.leading, c.expected.leading) << c.what << " (by its ends)";
+    EXPECT_EQ(ends.trailing, c.expected.trailing) << c.what << " (by its ends)";
+    EXPECT_EQ(ends.overlap, c.expected.overlap) << c.what << " (by its ends)";
   }
+  // A length beyond 32 bits. Cut to 32 bits it would be 20, where two stamps overlap.
+  const std::uint64_t large = (std::uint64_t{1} << 32) + 20;
+  const StampPlaces both = FindStamps(large, stamp, stamp);
+  EXPECT_TRUE(both.leading);
+  EXPECT_TRUE(both.trailing);
+  EXPECT_FALSE(both.overlap);
+  const StampPlaces endOnly = FindStamps(large, other, stamp);
+  EXPECT_FALSE(endOnly.leading);
+  EXPECT_TRUE(endOnly.trailing);
+  EXPECT_FALSE(endOnly.overlap);
 }
 
 TEST(ReleaseStamp, StampingTwiceLeavesOneStampAndKeepsTheMode) {
